The quality report tests leave two parts of the judgement unchecked. No report they build holds a value below a lower limit, so a sign mistake, or the wrong limit set for a voltage sag, would pass. The harmonics Ku(n) are in the report too, but no test gives one a value or a limit. Please cover both: values below the limits inside and outside the meter's time intervals, the five percent shared by values above and below, and harmonics judged order by order. The existing checks must stay as they are.

The slots that WeekSlots builds are symmetric for dU1 and F: normal ±5 and maximum ±10 during the time intervals, normal ±10 and maximum ±20 outside them, and 49.8..50.2 and 49.6..50.4 for the frequency. The data written against them is not symmetric. The week stores only a constant positive deviation, so the negative half of each set is written to the archive and then never decides a verdict. If the report mixed up the normal and the maximum lower limit, these tests would still pass.

The harmonics are in a similar position. The rows come from EmptyRow, which fills the spectra with zeros, and Fill sets only scalar columns such as KU_a and KU_b. WeekSlots sets no limit for any Ku(n). A harmonic can therefore only come out as having no limits, whatever the report does with its position in the spectra.

For the harmonics I need two small helpers. SetHarmonic puts a value at its place in a row's SpectraAvg. I do not want to hard-code an offset, so it goes through Archive::Spectra(), adds up the counts until it meets the spectrum whose slot is VDSlot::KUn, and then applies the record's own layout of 49 orders per channel, starting at order 2. If that spectrum is missing it throws, so the failure is a clear one.

SetHarmonicLimits does the same for limits. I could write the slot numbers straight into the vector, as WeekSlots does for the other quantities, but the mapping from channel and order to slot already exists in each criterion's descriptor. I look the criterion up in Criteria() and ask LimitSlotsOf for its slots, where index 0 is the maximum upper limit and index 1 the normal upper limit. I do this for both answers to whether the moment lies in a time interval, so the helper does not depend on how many sets the criterion has. An absent slot is -1, and the checked access through at() then throws instead of writing somewhere else.

The catch with taking the slots from the descriptor is that these tests cannot show that the descriptor itself names the right slots. They show that the report uses the limits the descriptor names, at the right order and channel. I think that is the right scope here, because the mapping is shared with the window's colouring and belongs to a test of the criteria.

The week then gets Ku(5) and Ku(7) of phase a, both with normal 2 and maximum 4. Ku(5) is 3 in the first 50 rows and 1 afterwards, and Ku(7) is 3 in the first 51 rows. Out of 1008 rows that is 4.96 % and 5.06 %, so the first conforms and the second fails. Ku(6) lies between them without limits and must stay at NoLimits, which catches an order that is off by one. With the present lines all three would hold zeros and have no limits.

Putting them in the week fixture has another benefit: Fill is static so that a server archive can be filled with the same rows. Any comparison between the two kinds of archive then includes harmonics that are not zero. It should not disturb the week's other expectations, because the new values touch no scalar column and the new limits apply only to harmonics.

The week alone does not prove that the first and last positions are right. A separate case therefore sets Ku(2) of phase a and Ku(50) of channel ca, the two ends of the KUn block, and gives them different limits. The same value 1.5 is within the normal 2 for the first and beyond the maximum 1 for the second. The neighbours (Ku(3) of a, Ku(2) of b, Ku(50) of bc and Ku(49) of ca) must still have a maximum of 0, so a swap of channel and order, or a shift by one, shows up.

For the lower limits I need a day with time intervals, and HourReport cannot provide one: it fixes the interval at 3600 seconds, passes an empty interval list and accepts only two value functions. Adding more parameters to it would make its callers harder to read. Copying its body would give a second version of the same archive set-up. I split out the general part as ReportOf, which takes the length, the slots, the intervals and a function that writes the rows. HourReport keeps its signature and its data and becomes one call of it.

The split must leave the hour's archive as it is today: the same 1200 cycles with NaN meaning not written, the same six rows, the same dF limits in slots 70 to 73 and no time intervals. Only the file name inside the temporary directory changes, because a name with "hour" in it would be wrong for a day. The factory number still stays open in the request, since the archive holds only one meter.

The day case stores dU1_a as -7 everywhere except in two rows. Row 80 starts at 13:20, inside 08:00 to 20:00, and holds -12, which is below the maximum lower limit of -10, so its status is 4. Row 10 starts at 01:40 and holds -18. Outside the time intervals the normal lower limit is -10 and the maximum -20, so its status is 3. The ordinary -7 is beyond the limit only during the day, where the normal lower limit is -5. That makes 72 daytime rows plus one at night, 73 beyond normal and one beyond the maximum.

The order of the worst values matters here as well. The -12 is only 2 beyond its limit and the -18 is 8 beyond, yet the -12 must come first, because it broke a maximum and the other only a normal limit. Both entries show -10 as the limit, but from different sets, so I also check Limits and LimitsAt to tell the sets apart. At 13:00 LimitsAt must give a normal lower limit of -5, and at 03:00 it must give -10.

The five percent applies to both sides together, and a report that counted each side alone would pass a test with one-sided data. I run HourReport with several splits of the 1200 cycles between 50.3 and 49.7. With 59 cycles below, the share is 4.92 % and F conforms; with 61 below it is 5.08 % and F fails. A split of 30 above and 31 below must fail as well, although each side alone is only about 2.5 %, while 30 and 29 conform. dF follows F in each case. I leave out exactly 60 cycles, because the exact boundary should be settled in its own test. Each split gets its own temporary directory so that no archive is reused.

All of this stays in the test code. The checks around the week's KU and dU1 results keep their values, and the new expectations rest on what the report's header promises about status, limits and ranking. If one of them fails, it more likely points to a fault in the report than to a figure that needs adjusting.

@@ -1,6 +1,7 @@
 // The quality report on synthetic archives with known values: the verdict's
-// thresholds, the limits row and set in force, what counts as missing, the
-// nearest-rank values, and the documents made of it.
+// thresholds above and below the limits, the limits row and set in force, the
+// harmonics order by order, what counts as missing, the nearest-rank values,
+// and the documents made of it.
 
 #include "SyntheticArchive.h"
 
@@ -25,9 +26,41 @@
 
 namespace {
 
+// Sets the 10-minute average of Ku(order) of a voltage channel. A row keeps its spectra end to end;
+// inside KUn each channel holds its 49 orders from 2 on.
+void SetHarmonic(Archive::TAggregateRow &row, int channel, int order, float value)
+{
+    int first = 0;
+    for (const Archive::TSpectrum &spectrum : Archive::Spectra()) {
+        if (spectrum.Slot == VDSlot::KUn) {
+            row.SpectraAvg.at(size_t(first + channel * VDSlot::HarmonicCount + order - 2)) = value;
+            return;
+        }
+        first += spectrum.Count;
+    }
+    throw std::runtime_error("no KUn spectrum");
+}
+
+// Sets the upper limits of Ku(order) of a voltage channel in the slots its criterion names, the
+// same inside and outside the time intervals. An absent slot (-1) throws.
+void SetHarmonicLimits(std::vector<float> &limitSlots, int channel, int order, float normal, float maximum)
+{
+    for (const TCriterion &c : Criteria())
+        if (c.Quantity == QStringLiteral("KUn") && c.Channel == channel && c.Order == order) {
+            for (bool inLimitPeriod : {false, true}) {
+                const std::array<int32_t, 4> slots = LimitSlotsOf(c.Limits, inLimitPeriod);
+                limitSlots.at(size_t(slots[0])) = maximum;
+                limitSlots.at(size_t(slots[1])) = normal;
+            }
+            return;
+        }
+    throw std::runtime_error("no such harmonic");
+}
+
 // dU1 of the phases: during the time intervals normal ±5, maximum ±10;
 // outside them normal ±10, maximum ±20. K0U and K2U: normal 2, maximum 4.
 // KU: normal 5, maximum 8. F: 49.8..50.2 normal, 49.6..50.4 maximum.
+// Ku(5) and Ku(7) of phase a: normal 2, maximum 4.
 std::vector<float> WeekSlots(float periodNormalUpper)
 {
     // 280 limit slots, all zero except those set below; slots left at zero give no limits, as the
@@ -43,6 +76,8 @@
     s[78] = 4, s[79] = 2, s[80] = 4, s[81] = 2;
     s[132] = 8, s[82] = 5;
     s[74] = 50.4f, s[75] = 50.2f, s[76] = 49.8f, s[77] = 49.6f;
+    SetHarmonicLimits(s, 0, 5, 2, 4);
+    SetHarmonicLimits(s, 0, 7, 2, 4);
     return s;
 }
 
@@ -100,6 +135,9 @@
             // One KU value of 9, beyond both the normal 5 and the maximum 8; phase b stays at 1.
             Set(row, "KU_a", i == 500 ? 9 : 1);
             Set(row, "KU_b", 1);
+            // Two harmonics of phase a, one on each side of 5 % like K2U and K0U.
+            SetHarmonic(row, 0, 5, i < 50 ? 3 : 1);
+            SetHarmonic(row, 0, 7, i < 51 ? 3 : 1);
             // 7 lies between the period's normal 5 and the normal 10 outside the interval, so it
             // counts only inside 08:00-20:00, and only while the first row's 5 holds.
             Set(row, "dU1_a", 7);
@@ -173,6 +211,22 @@
     EXPECT_EQ(kua.Worst[0].Status, 1);
     EXPECT_EQ(kua.Worst[0].Limit, 8.0f);
     EXPECT_EQ(Find(report, QStringLiteral("KU"), 1).Verdict, TVerdict::Conforms);
+
+    // The harmonics are judged by the same shares: 50 of 1008 conforms, 51 fails. Ku(6) between
+    // them has no limits and takes none from its neighbours.
+    const TCriterionResult &ku5 = Find(report, QStringLiteral("KUn"), 0, 5);
+    EXPECT_EQ(ku5.Evaluated, 1008);
+    EXPECT_EQ(ku5.BeyondNormal, 50);
+    EXPECT_EQ(ku5.Verdict, TVerdict::Conforms);
+    const TCriterionResult &ku7 = Find(report, QStringLiteral("KUn"), 0, 7);
+    EXPECT_EQ(ku7.BeyondNormal, 51);
+    EXPECT_EQ(ku7.BeyondMax, 0);
+    EXPECT_EQ(ku7.Verdict, TVerdict::Fails);
+    ASSERT_EQ(ku7.Worst.size(), 10u);
+    // Status 2 marks a value above the normal upper limit, here 2.
+    EXPECT_EQ(ku7.Worst.front().Status, 2);
+    EXPECT_EQ(ku7.Worst.front().Limit, 2.0f);
+    EXPECT_EQ(Find(report, QStringLiteral("KUn"), 0, 6).Verdict, TVerdict::NoLimits);
 
     // 7 % is beyond the period's normal 5 % only 08:00-20:00 of the first
     // three days (72 intervals a day); from day 3 that limit is 8 %.
@@ -422,23 +476,46 @@
 
 namespace {
 
+// The report on the first `seconds` from kWeekStart of an archive holding
+// meter 77 alone, with one limits row in force from the start; `fill` writes
+// the cycles and 10-minute rows of the meter whose id it is given.
+std::optional<TQualityReport> ReportOf(const QTemporaryDir &dir, qint64 seconds, const std::vector<float> &limitSlots,
+                                       std::initializer_list<TTimeInterval> intervals,
+                                       const std::function<void(TArchiveDatabase &, qint64)> &fill)
+{
+    // One meter only, so the request can leave the factory number open.
+    const TArchiveTarget target = TArchiveTarget::File(dir.filePath(QStringLiteral("one_meter.sqlite")));
+    {
+        TArchiveDatabase db(target);
+        EXPECT_TRUE(db.Open());
+        EXPECT_TRUE(db.Begin());
+        const qint64 meter = *db.MeterId({QStringLiteral("dtM7SQ"), 77, 1}, kWeekStart);
+        EXPECT_TRUE(db.AddLimits(meter, Limits(kWeekStart, limitSlots, intervals)));
+        fill(db, meter);
+        EXPECT_TRUE(db.Commit());
+    }
+    TArchiveDatabase db(target);
+    EXPECT_TRUE(db.Open(TArchiveDatabase::TMode::Read));
+    TReportRequest request;
+    request.From = kWeekStart;
+    request.To = kWeekStart.addSecs(seconds);
+    QString error;
+    std::optional<TQualityReport> report = MakeQualityReport(db, request, error);
+    EXPECT_TRUE(report) << error.toStdString();
+    return report;
+}
+
 // An hour of cycles (and its six 10-minute rows) of meter 77 with F limits
 // 49.8..50.2 normal, 49.6..50.4 maximum and dF ±0.2 / ±0.4; `frequency`
 // gives cycle i's value, NaN for none written.
 std::optional<TQualityReport> HourReport(const QTemporaryDir &dir, const std::function<float(int)> &frequency,
                                          const std::function<float(int)> &k2u)
 {
-    // One meter only, so the request can leave the factory number open.
-    const TArchiveTarget target = TArchiveTarget::File(dir.filePath(QStringLiteral("hour.sqlite")));
-    {
-        TArchiveDatabase db(target);
-        EXPECT_TRUE(db.Open());
-        EXPECT_TRUE(db.Begin());
-        const qint64 meter = *db.MeterId({QStringLiteral("dtM7SQ"), 77, 1}, kWeekStart);
-        std::vector<float> limitSlots = WeekSlots(5);
-        // Adds the dF limits ±0.2 / ±0.4 to the week's slots.
-        limitSlots[70] = 0.4f, limitSlots[71] = 0.2f, limitSlots[72] = -0.2f, limitSlots[73] = -0.4f;
-        EXPECT_TRUE(db.AddLimits(meter, Limits(kWeekStart, limitSlots, {})));
+    std::vector<float> limitSlots = WeekSlots(5);
+    // Adds the dF limits ±0.2 / ±0.4 to the week's slots.
+    limitSlots[70] = 0.4f, limitSlots[71] = 0.2f, limitSlots[72] = -0.2f, limitSlots[73] = -0.4f;
+    // One hour: 1200 expected cycles and six expected rows.
+    return ReportOf(dir, 3600, limitSlots, {}, [&](TArchiveDatabase &db, qint64 meter) {
         for (int i = 0; i < 1200; ++i)
             if (const float f = frequency(i); !std::isnan(f)) {
                 EXPECT_TRUE(db.AddCycle(meter, Cycle(kWeekStart.addSecs(i * 3), f), false));
@@ -450,18 +527,7 @@
                 Set(row, "K0U", 1);
                 EXPECT_TRUE(db.AddAggregate(meter, row));
             }
-        EXPECT_TRUE(db.Commit());
-    }
-    TArchiveDatabase db(target);
-    EXPECT_TRUE(db.Open(TArchiveDatabase::TMode::Read));
-    TReportRequest request;
-    request.From = kWeekStart;
-    // One hour: 1200 expected cycles and six expected rows.
-    request.To = kWeekStart.addSecs(3600);
-    QString error;
-    std::optional<TQualityReport> report = MakeQualityReport(db, request, error);
-    EXPECT_TRUE(report) << error.toStdString();
-    return report;
+    });
 }
 
 } // namespace
@@ -526,6 +592,114 @@
     }
 }
 
+// Values below the lower limits are judged by the set in force at their time,
+// and one below a maximum comes first among the worst however far another
+// lies below a normal limit.
+TEST(Report, LowerLimitsOfTheSetInForce)
+{
+    QTemporaryDir dir;
+    const auto report = ReportOf(dir, 86400, WeekSlots(5), {kDaytime}, [](TArchiveDatabase &db, qint64 meter) {
+        for (int i = 0; i < 144; ++i) {
+            Archive::TAggregateRow row = EmptyRow(kWeekStart.addSecs(i * 600));
+            // Row 10 starts at 01:40, row 80 at 13:20.
+            Set(row, "dU1_a", i == 10 ? -18 : i == 80 ? -12 : -7);
+            EXPECT_TRUE(db.AddAggregate(meter, row));
+        }
+    });
+    ASSERT_TRUE(report);
+    const TCriterionResult &du1 = Find(*report, QStringLiteral("dU1"), 0);
+    EXPECT_EQ(du1.Evaluated, 144);
+    // All 72 daytime rows lie below -5; at night only the -18 lies below -10.
+    EXPECT_EQ(du1.BeyondNormal, 73);
+    EXPECT_EQ(du1.BeyondMax, 1);
+    EXPECT_EQ(du1.Verdict, TVerdict::Fails);
+    EXPECT_EQ(*du1.Min, -18.0f);
+    EXPECT_EQ(*du1.Max, -7.0f);
+
+    ASSERT_EQ(du1.Limits.size(), 1u);
+    EXPECT_TRUE(du1.Limits[0].TwoSets);
+    EXPECT_EQ(du1.Limits[0].Period.NormalLower, -5.0f);
+    EXPECT_EQ(du1.Limits[0].Period.MaxLower, -10.0f);
+    EXPECT_EQ(du1.Limits[0].Other.NormalLower, -10.0f);
+    EXPECT_EQ(du1.Limits[0].Other.MaxLower, -20.0f);
+    const auto normalLowerAt = [&](int hour) {
+        return LimitsAt(*report, *du1.Criterion, kWeekStart.addSecs(hour * 3600).toSecsSinceEpoch()).NormalLower;
+    };
+    EXPECT_EQ(normalLowerAt(13), -5.0f);
+    EXPECT_EQ(normalLowerAt(3), -10.0f);
+
+    ASSERT_EQ(du1.Worst.size(), 10u);
+    // Status 4: below the maximum lower limit of the time intervals.
+    EXPECT_EQ(du1.Worst[0].Time, kWeekStart.addSecs(80 * 600));
+    EXPECT_EQ(du1.Worst[0].Value, -12.0f);
+    EXPECT_EQ(du1.Worst[0].Status, 4);
+    EXPECT_EQ(du1.Worst[0].Limit, -10.0f);
+    // Status 3: below the normal lower limit outside them.
+    EXPECT_EQ(du1.Worst[1].Time, kWeekStart.addSecs(10 * 600));
+    EXPECT_EQ(du1.Worst[1].Value, -18.0f);
+    EXPECT_EQ(du1.Worst[1].Status, 3);
+    EXPECT_EQ(du1.Worst[1].Limit, -10.0f);
+    EXPECT_EQ(du1.Worst[2].Value, -7.0f);
+    EXPECT_EQ(du1.Worst[2].Limit, -5.0f);
+}
+
+// The 5 % beyond normal are shared by the values above and below: of 1200
+// cycles 59 (4.92 %) conform and 61 (5.08 %) fail, however they are split.
+TEST(Report, BothSidesShareTheFivePercent)
+{
+    struct TCase
+    {
+        int Above, Below;
+        TVerdict Verdict;
+    };
+    for (const TCase &c : {TCase{0, 59, TVerdict::Conforms}, TCase{0, 61, TVerdict::Fails},
+                           TCase{30, 29, TVerdict::Conforms}, TCase{30, 31, TVerdict::Fails}}) {
+        QTemporaryDir dir; // a new archive for each case
+        const auto report = HourReport(
+            dir, [&c](int i) { return i < c.Above ? 50.3f : i < c.Above + c.Below ? 49.7f : 50.0f; },
+            [](int) { return 1.0f; });
+        ASSERT_TRUE(report);
+        for (const QString &quantity : {QStringLiteral("F"), QStringLiteral("dF")}) {
+            const TCriterionResult &r = Find(*report, quantity);
+            EXPECT_EQ(r.BeyondNormal, c.Above + c.Below) << quantity.toStdString();
+            EXPECT_EQ(r.BeyondMax, 0) << quantity.toStdString();
+            EXPECT_EQ(r.Verdict, c.Verdict) << quantity.toStdString() << " " << c.Above << " " << c.Below;
+        }
+    }
+}
+
+// The first and the last of the voltage harmonics, Ku(2) of a and Ku(50) of
+// ca, are judged with their own values and limits; their neighbours stay 0.
+TEST(Report, HarmonicsKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    std::vector<float> limitSlots(280, 0.0f);
+    SetHarmonicLimits(limitSlots, 0, 2, 2, 4);
+    SetHarmonicLimits(limitSlots, 5, 50, 0.5f, 1);
+    const auto report = ReportOf(dir, 3600, limitSlots, {}, [](TArchiveDatabase &db, qint64 meter) {
+        for (int i = 0; i < 6; ++i) {
+            Archive::TAggregateRow row = EmptyRow(kWeekStart.addSecs(i * 600));
+            SetHarmonic(row, 0, 2, 1.5f);
+            SetHarmonic(row, 5, 50, i == 4 ? 1.5f : 0.25f);
+            EXPECT_TRUE(db.AddAggregate(meter, row));
+        }
+    });
+    ASSERT_TRUE(report);
+    // 1.5 is within the normal 2 of Ku(2), but beyond the maximum 1 of Ku(50).
+    const TCriterionResult &first = Find(*report, QStringLiteral("KUn"), 0, 2);
+    EXPECT_EQ(first.Evaluated, 6);
+    EXPECT_EQ(*first.Max, 1.5f);
+    EXPECT_EQ(first.Verdict, TVerdict::Conforms);
+    const TCriterionResult &last = Find(*report, QStringLiteral("KUn"), 5, 50);
+    EXPECT_EQ(last.BeyondMax, 1);
+    EXPECT_EQ(last.Verdict, TVerdict::Fails);
+    ASSERT_EQ(last.Worst.size(), 1u);
+    EXPECT_EQ(last.Worst[0].Time, kWeekStart.addSecs(4 * 600));
+    EXPECT_EQ(last.Worst[0].Limit, 1.0f);
+    for (const auto &[channel, order] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {4, 50}, {5, 49}})
+        EXPECT_EQ(*Find(*report, QStringLiteral("KUn"), channel, order).Max, 0.0f) << channel << " " << order;
+}
+
 // Three minutes of recording hold no whole day: the report judges all of
 // them, and says so.
 TEST(Report, DefaultIntervalWithoutAWholeDay)
